Several flicker tests claim that a run has ended for good, but their checks would pass even if it had not. The restart test rules out the first run's completion before that run could have finished. The test that stops an idle object starts from one that is already visible. After a run ends, the tests mostly look at callback counters, which a released flicker no longer feeds. These checks should observe the object itself, for long enough and from a state where a fault would show. A kept flicker finishing on its own terms and a reused flicker sparing its former object should be covered too.

The flicker tests count callbacks and read the object's `visible` flag. That works while a flicker runs. It works much less well for the other half of the claim, that nothing more happens once a run has completed, been stopped or been replaced. Several checks of that second kind cannot fail in the situation they are written for.

The clearest case is the restart test. The first run is asked to last 1 second, the test takes 10 steps, and later a new run of 0.5 s replaces the first. The test then steps until `secondDone` is positive, which takes about 60 steps, and immediately expects `firstDone` to be 0. At 120 steps a second, about 70 steps have passed since the first run began, and its completion is not due before step 120. If the restart left the first run alive, `firstDone` would still be 0 at that moment and the test would pass.

With a further 120 steps after the second completion, the same expectation is read at about step 190. That is well past the 120 steps of the first run, so a completion that was not cancelled has had its chance to arrive. I keep the existing expectation and only move it to a point where it means something. I also expect `secondDone` to be exactly 1, both before and after the wait.

The second weak check is the stop of an object that has no flicker. The comment says that nothing happens, and the test expects `object->visible` to be true. The flag is already true at that point, because the stop inside the loop has just made it so. The one visible effect of a flicker's stop is to show the object, so a stop that wrongly acted would also leave true. If the object is hidden first, a call that does nothing leaves false and a call that acts leaves true, and the two can be told apart.

The third weakness is more general. After a run ends, the tests step on and compare `progress` and `completed` with their earlier values. In the engine, a flicker given back to the pool drops its references, and the callbacks are among them. The header also says that this clearing does not cancel the timer. Frozen counters are therefore weak evidence: a timer that survived the release could do something without either counter moving. What a player would notice is the object blinking, so that is what I want to watch.

I add a small fixture helper, `changesDuring`, which takes n single steps and counts how often the object's `visible` flag differs from the previous step. Reading the flag once after the wait would be simpler, but an even number of stray toggles would bring it back to its starting value. Sampling after each step avoids that. An interval of 0.04 s lasts 4.8 steps, so two toggles of one timer cannot fall between two samples.

The test of the defaults already waits 240 steps after completion, and the test of the state switch waits just as long. Both keep their length and their counter checks, and both now expect 0 changes and a visible object at the end. In the switch test this matters most, because the flicker is shown there to hold no object and the counters alone cannot speak for the one it held. In the loop over endless flickers, the 60 steps after the stop are watched in the same way; they hold 12 whole intervals.

The test with `endVisibility` false drives the plugins by hand with updates of 0.1 s, and it ends as soon as the run completes. I continue with four more updates of the same size and read the flag after each. An update that long toggles once at most, so a surviving timer would show the object in the first of them. The counters must stay at 2 and 1. I stay with the manual updates here instead of using the helper, since the long update is the subject of that test.

The negative duration test checks only when completion arrives. For -0.2 and 0.04 the count is 5 intervals, so I also expect 5 progress calls, an object that is visible and no longer flickering, and one more second without a change. The visible flag is a real check there: five toggles from a visible object leave it hidden, and only `endVisibility` brings it back.

In the restart test I also count the first run's progress. Ten steps are about 0.083 s, which is just over two intervals of 0.04 s, so the count is 2 when the restart comes and must still be 2 at the end. This tells me directly that the old callback is no longer used. The pool should then hold one flicker, as it does in the other tests where a flicker is reused.

For the flicker stopped from its own progress callback, the existing 12 steps are long enough, since they cover the 0.08 s at which it would have completed. I only replace the blind wait with the helper. The expected number is 0 and not 2, because the toggle and the stop happen within one step, so a sample taken between steps never finds the object hidden.

Two situations have no check of their own, and I add a test for each. The first is a flicker that is kept because the second call does not force a restart. I let a run of 0.2 s go for 10 steps, make an ignored request for 0.5 s with `endVisibility` false, and expect completion about 0.2 s after the original start. In the following second, the second callback must stay silent and the object must stay visible.

The second is reuse across objects. One object's flicker of 1 s is stopped after 10 steps, and the pool hands the same flicker to another object for 0.2 s. Over the next 120 steps the former object must not change, while the new one goes through 5 intervals and ends hidden. That wait reaches step 130, past the end of the stopped run, so its completion callback is ruled out at a moment when it could have come. If the old timer still drove the reused flicker, the count of 5 would probably be disturbed as well.

All of these expectations follow from what the tests already assume: the length of a step, the counts of intervals and the reuse through the pool. The bounds on timing keep the existing tolerance of 1.5 steps. No existing expectation is dropped. The one about the idle stop changes its value from true to false, because the object now starts hidden. The added steps are simulated updates, so the tests gain no real waiting.

@@ -49,6 +49,19 @@
       ++i;
     }
     return i;
+  }
+  // Steps n times; answers how often the object's visible flag changed from one step to the next.
+  // A released flicker has dropped its callbacks, so their counts cannot show that a leftover timer
+  // still acts on the object. The flag can.
+  int changesDuring(int n) {
+    int changes = 0;
+    bool last = object->visible;
+    for (int i = 0; i < n; ++i) {
+      step();
+      if (object->visible != last) ++changes;
+      last = object->visible;
+    }
+    return changes;
   }
   rt::Ref<GxObject> object;
 };
@@ -87,7 +100,9 @@
   EXPECT_EQ(FlickerAccess::_pool()->get_length(), 1);
   EXPECT_FALSE(f->object);
   EXPECT_FALSE(f->timer);
-  step(240);
+  // Two seconds more, twice the length of the run: the object is left alone.
+  EXPECT_EQ(changesDuring(240), 0);
+  EXPECT_TRUE(object->visible);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(progress, 25);
 }
@@ -108,6 +123,14 @@
   // endVisibility.
   EXPECT_FALSE(object->visible);
   EXPECT_FALSE(GxFlicker::isFlickering(object));
+  // The updates go on for twice the length of the run. A timer left over would toggle once in each
+  // of them, so the flag is read after every one.
+  for (int i = 0; i < 4; ++i) {
+    GxG::plugins->update(0.1);
+    EXPECT_FALSE(object->visible);
+  }
+  EXPECT_EQ(progress, 2);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Flicker, ADurationShorterThanTheIntervalBlinksUntilStopped) {
@@ -129,25 +152,43 @@
     EXPECT_TRUE(object->visible);  // whatever endVisibility says
     EXPECT_FALSE(GxFlicker::isFlickering(object));
     const int before = progress;
-    step(60);
+    // Half a second holds 12 whole intervals, in which a timer left over would toggle the flag.
+    EXPECT_EQ(changesDuring(60), 0);
+    EXPECT_TRUE(object->visible);
     EXPECT_EQ(progress, before);
     EXPECT_EQ(completed, 0);
   }
-  GxFlicker::stopFlickering(object);  // nothing runs: nothing happens
-  EXPECT_TRUE(object->visible);
+  // Nothing runs: nothing happens. The object is hidden first, because a stop that acted would show
+  // it, and on a visible object that could not be seen.
+  object->visible = false;
+  GxFlicker::stopFlickering(object);
+  EXPECT_FALSE(object->visible);
+  EXPECT_FALSE(GxFlicker::isFlickering(object));
+  EXPECT_EQ(FlickerAccess::_pool()->get_length(), 1);
+  EXPECT_EQ(changesDuring(60), 0);
 }
 
 TEST_F(Flicker, ANegativeDurationBlinksForItsAbsoluteValue) {
-  int completed = 0;
-  GxFlicker::flicker(object, -0.2, 0.04, true, true, counting(completed));
+  int progress = 0, completed = 0;
+  GxFlicker::flicker(object, -0.2, 0.04, true, true, counting(completed), counting(progress));
   // The count is taken without its sign: 0.2 / 0.04 = 5 intervals, about 24 steps.
   const int steps = stepUntil([&] { return completed > 0; });
   EXPECT_NEAR(steps / 120.0, 0.2, 1.5 / 120);
+  EXPECT_EQ(progress, 5);
+  // Five toggles alone would leave the object hidden, so the true here comes from endVisibility.
+  EXPECT_TRUE(object->visible);
+  EXPECT_FALSE(GxFlicker::isFlickering(object));
+  // The run is over and does not go on like one without an end.
+  EXPECT_EQ(changesDuring(120), 0);
+  EXPECT_EQ(progress, 5);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Flicker, ForceRestartFalseKeepsTheRunningFlickerAndTrueStartsAgain) {
-  int firstDone = 0, secondDone = 0;
-  auto first = GxFlicker::flicker(object, 1, 0.04, true, true, counting(firstDone));
+  int firstDone = 0, secondDone = 0, firstProgress = 0;
+  // Left alone, this run would complete 120 steps from here.
+  auto first = GxFlicker::flicker(object, 1, 0.04, true, true, counting(firstDone),
+                                  counting(firstProgress));
   step(10);
   // The fifth argument is forceRestart. With false the call answers the flicker that is running
   // and ignores the new duration, interval and callback.
@@ -166,7 +207,57 @@
   EXPECT_EQ(restarted->timer->loops, 5);
   const int steps = stepUntil([&] { return secondDone > 0; });
   EXPECT_NEAR(steps / 120.0, 0.5, 1.5 / 120);
+  EXPECT_EQ(secondDone, 1);
+  // Only some 70 steps have passed since the first run began, too few for its completion. 120 more
+  // go past the moment at which it would have come.
+  EXPECT_EQ(changesDuring(120), 0);
+  EXPECT_TRUE(object->visible);
+  EXPECT_FALSE(GxFlicker::isFlickering(object));
   EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
+  // The ten steps before the restart hold two intervals, and the first callback got no more.
+  EXPECT_EQ(firstProgress, 2);
+  EXPECT_EQ(FlickerAccess::_pool()->get_length(), 1);
+}
+
+TEST_F(Flicker, AKeptFlickerCompletesAtItsOwnTimeWithItsOwnCallback) {
+  int firstDone = 0, secondDone = 0;
+  GxFlicker::flicker(object, 0.2, 0.04, true, true, counting(firstDone));
+  step(10);
+  // Ignored, since a flicker is running and forceRestart is false.
+  GxFlicker::flicker(object, 0.5, 0.1, false, false, counting(secondDone));
+  const int steps = stepUntil([&] { return firstDone > 0; });
+  // The ten steps before the second call belong to the run of 0.2 s too.
+  EXPECT_NEAR((10 + steps) / 120.0, 0.2, 1.5 / 120);
+  EXPECT_TRUE(object->visible);
+  // The ignored run would have ended within this second and hidden the object.
+  EXPECT_EQ(changesDuring(120), 0);
+  EXPECT_TRUE(object->visible);
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 0);
+}
+
+TEST_F(Flicker, AReusedFlickerLeavesItsFormerObjectAlone) {
+  int firstDone = 0, secondDone = 0, secondProgress = 0;
+  auto f = GxFlicker::flicker(object, 1, 0.04, true, true, counting(firstDone));
+  step(10);
+  GxFlicker::stopFlickering(object);
+  auto other = rt::New<GxObject>();
+  other->visible = true;
+  // The pool hands out the flicker that has just been stopped.
+  auto reused = GxFlicker::flicker(other, 0.2, 0.04, false, true, counting(secondDone),
+                                   counting(secondProgress));
+  ASSERT_EQ(reused, f);
+  EXPECT_FALSE(GxFlicker::isFlickering(object));
+  EXPECT_TRUE(GxFlicker::isFlickering(other));
+  // With the ten steps above this goes past the second that the stopped run would have lasted.
+  EXPECT_EQ(changesDuring(120), 0);
+  EXPECT_TRUE(object->visible);
+  EXPECT_EQ(firstDone, 0);
+  // The new run has its own five intervals and its own end.
+  EXPECT_EQ(secondProgress, 5);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_FALSE(other->visible);
 }
 
 TEST_F(Flicker, AnIntervalOfZeroBlinksAtTheStepsElapsedTime) {
@@ -194,7 +285,8 @@
                        GxFlicker::stopFlickering(object);
                        return Value();
                      }));
-  step(12);
+  // The toggle and the stop fall in the same step, so no sample finds the object hidden.
+  EXPECT_EQ(changesDuring(12), 0);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(GxFlicker::isFlickering(object));
   EXPECT_TRUE(object->visible);
@@ -241,7 +333,9 @@
   EXPECT_FALSE(f->object);  // back in the pool, holding nothing
   EXPECT_EQ(FlickerAccess::_pool()->get_length(), 1);
   const int before = progress;
-  step(240);
+  // The flicker in the pool has no callbacks left, so the object is watched as well as the counts.
+  EXPECT_EQ(changesDuring(240), 0);
+  EXPECT_TRUE(object->visible);
   EXPECT_EQ(progress, before);
   EXPECT_EQ(completed, 0);
   // The pool serves the next screen.
